When Update returns an error because one of the associator's results for the frame cannot be applied, the results before it have already taken effect. The active tracks, the completed tracks and the id counter are then left part-way through the frame. The caller has lost the returned appearances and cannot safely submit the frame again. Make applying a frame's results all-or-nothing: if any result cannot be applied, Update should return the error for the first such result and leave the tracker's tracks and ids as they were before the call. Frames that succeed today should give the same output and tracks as now.

UpdateWith asks the associator for a vector of AssociatorResult and then walks that vector, applying each entry as it reaches it. Nothing looks at the later entries before the earlier ones take effect. The comment in the ASSOCIATOR_RESULT_NOT_SET case says so directly: results already applied earlier in the frame stay applied when the "Invalid associator result" error is returned.

That is a poor contract for the caller. On an error the caller receives a status and no appearances, so it cannot tell which tracks moved forward. It also cannot simply submit the frame again, because a track that was already matched at this timestamp has probably had its end_time set to it. A second appearance at the same time would then be refused as out of order, even if the associator's second answer were entirely valid.

A concrete case shows it. Track 1 is active with end_time 3,000,000, and a frame arrives at 4,000,000. The associator returns two results: an association for track 1, then one with no case set. Under the present lines the first result is applied, so track 1 gains the appearance, and then the second returns the internal error. The tracker is now one match ahead of what the caller knows.

With the new lines, the same two results go through a first loop that only checks. The association passes, the unset result returns the same "Invalid associator result" error, and the applying loop never starts. Track 1 still ends at 3,000,000. The caller can call Update again at 4,000,000, and the rule that end_time must be before the frame's timestamp still holds for that track.

Archiving on a shot boundary already works this way. ProcessShotBoundary is documented to fail while changing nothing, and the comment above its loop gives leaving the "tracker as it was" as the aim. Giving Update the same guarantee makes the two entry points behave alike, and it uses an approach the file already follows: check everything first, then move.

The obvious alternative is to copy the active tracks, the latest-detection records and the completed tracks before applying, and to put them back on failure. That is simple to reason about, but a Track carries its appearances with their detections and its exemplars, so every frame would pay for deep copies in order to serve a rare failure. The check needs only three values per active track: its start time, its end time and whether it has any appearance.

A check that looks at each result on its own is not enough, because results in one frame can affect each other. A track that has been closed by one result must not be found by a later one, and each new track uses up an id. FrameCheck therefore keeps a small map of PlannedTrack values, seeded from the active tracks, and plays the results through it in the same order as the applying loop. An association moves the planned end_time to the frame's time, a closed track is erased, and a new track is added under the next id.

The reasons a result can be refused are few. The named track may not be active, the appearance may not come after the track's end_time, the id may already be among the completed tracks, or the ids may have run out. FrameCheck covers these four, and UpdateWith itself refuses the unset result in the checking loop. Where a refusal carries streamed text, I keep the wording that the applying helpers probably use, so that a caller who looks for it still finds it. Because the order is the same, the first result that cannot be applied still decides which error comes back.

Whether a result closes, splits or keeps a track depends on three duration limits. If the check and the applying code each spelled out those comparisons, a later change to one could silently break the guarantee. I move them into ExceedsMaxLength, IsWithinDormancy and IsTooShort, and use these on both sides. ProcessShotBoundary has the same minimum-length comparison, so it uses IsTooShort as well.

The bounds must stay exactly as they are. The maximum length is exceeded only when the span is strictly greater than max_valid_track_length_secs, the dormancy limit is inclusive, and a track is too short only when its span is strictly less than the minimum. With a 60 s maximum and a track starting at 0, an appearance at 60 s continues the track, while one at 61 s splits it. At 61 s the check also requires that the old id can be archived and that a new id is available, whereas at 60 s it requires neither.

Some results must pass the check without reserving anything. An unmatched appearance that is missing its appearance, or that is not allowed to join a track, creates no track, so it must not count against the remaining ids. CheckUnmatchedAppearance returns OK for both before it reaches AddTrack. An unmatched track within the dormancy limit only gains a placeholder, so the planned track records that it now has an appearance and keeps its end_time. That matters if the same frame later names the track again.

The guarantee covers the tracker's own state and not the caller's input. The form of Update that takes detections by rvalue lets the associator move them into its results, so those detections may be gone after a failure. A caller who wants to retry should use the form that only reads them. An error from the associator itself already returns before any result is applied, so that path needs no change.

On a successful frame the new work is one pass over the active tracks to fill the planned map and one pass over the results. The applying loop runs afterwards with the same switch, so the output and the tracks come out as before. The unset case there can no longer be reached, but the switch still has to handle it. I keep the error and correct its comment, and the description at the top of the file should state the new guarantee too.

A test should use an associator with scripted results. One case returns a valid association followed by an unset result, then compares GetActiveTracks before and after, and finally repeats the frame with valid results and expects success. A second case puts a split or an expired dormant track ahead of a result naming an unknown track, and checks that GetCompletedTracks is empty and that the next new track gets the id it would have had without the failure. A third should run successful frames on either side of the three duration limits, since those comparisons now live in shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Builds tracks from per-frame detections by passing each frame to an associator that the config
- * chooses by type. Each associator result is then applied: it extends a track, adds a placeholder
+ * chooses by type. All results of the frame are checked before any is applied, so a frame that
+ * fails leaves the tracker as it was. Applying a result extends a track, adds a placeholder
  * to a dormant track, closes or deletes a track that has been dormant too long, or starts a new
  * track. Shared state is active_tracks_, latest_ (each active track's latest detections, kept in
  * step by InsertActive and EraseActive), the completed_tracks_ buffer drained by
@@ -66,6 +67,119 @@
   }
   return kept;
 }
+
+// Whether a track begun at `start_time` is too long to be continued at `now`.
+bool ExceedsMaxLength(int64_t start_time, int64_t now,
+                      const AssociationTrackerConfig& config) {
+  return Seconds(now, start_time) > config.max_valid_track_length_secs();
+}
+
+// Whether a track last matched at `end_time` may stay dormant at `now`.
+bool IsWithinDormancy(int64_t end_time, int64_t now,
+                      const AssociationTrackerConfig& config) {
+  return Seconds(now, end_time) <= config.max_track_dormancy_length_secs();
+}
+
+// Whether a finished track is dropped instead of archived.
+bool IsTooShort(int64_t start_time, int64_t end_time,
+                const AssociationTrackerConfig& config) {
+  return Seconds(end_time, start_time) < config.min_valid_track_length_secs();
+}
+
+// What decides whether a result can be applied to a track.
+struct PlannedTrack {
+  int64_t start_time;
+  int64_t end_time;
+  bool has_appearances;
+};
+
+// Plays a frame's results through a summary of the tracker's state, in the order in which they
+// will be applied, and fails for the first one that cannot be. The tracker itself is not changed.
+// `config` and `completed` must outlive this object.
+class FrameCheck {
+ public:
+  FrameCheck(korvel::Timestamp timestamp,
+             const AssociationTrackerConfig& config,
+             const std::map<int, Track>& active,
+             const std::map<int, Track>& completed, int32_t last_id)
+      : now_(timestamp.Value()),
+        config_(config),
+        completed_(completed),
+        last_id_(last_id) {
+    for (const auto& [id, track] : active) {
+      tracks_.emplace(id, PlannedTrack{track.start_time(), track.end_time(),
+                                       track.appearances_size() > 0});
+    }
+  }
+
+  absl::Status CheckAssociation(const TrackAppearanceAssociation& association) {
+    const int id = association.track_id();
+    auto it = tracks_.find(id);
+    RET_CHECK(it != tracks_.end())
+        << "Quillon logs: Cannot find active track " << id << ".";
+    if (it->second.has_appearances) {
+      RET_CHECK(it->second.end_time < now_)
+          << "Quillon logs: Cannot add appearances out-of-order";
+    }
+    if (ExceedsMaxLength(it->second.start_time, now_, config_)) {
+      // The track is archived and continued under a new id.
+      RETURN_IF_ERROR(CheckNotCompleted(id));
+      tracks_.erase(it);
+      return AddTrack(association.appearance().timestamp(), now_);
+    }
+    it->second.end_time = now_;
+    it->second.has_appearances = true;
+    return absl::OkStatus();
+  }
+
+  absl::Status CheckUnmatchedTrack(const UnmatchedTrack& unmatched_track) {
+    const int id = unmatched_track.track_id();
+    auto it = tracks_.find(id);
+    RET_CHECK(it != tracks_.end())
+        << "Quillon logs: Cannot find active track " << id << ".";
+    if (IsWithinDormancy(it->second.end_time, now_, config_)) {
+      // The track gains a placeholder, which does not move its end time.
+      it->second.has_appearances = true;
+      return absl::OkStatus();
+    }
+    if (!IsTooShort(it->second.start_time, it->second.end_time, config_)) {
+      RETURN_IF_ERROR(CheckNotCompleted(id));
+    }
+    tracks_.erase(it);
+    return absl::OkStatus();
+  }
+
+  absl::Status CheckUnmatchedAppearance(
+      const UnmatchedAppearance& unmatched_appearance) {
+    // Neither of these opens a track, so no id is needed.
+    if (!unmatched_appearance.has_appearance() ||
+        !unmatched_appearance.allow_track_membership()) {
+      return absl::OkStatus();
+    }
+    const int64_t start_time = unmatched_appearance.appearance().timestamp();
+    return AddTrack(start_time, start_time);
+  }
+
+ private:
+  absl::Status CheckNotCompleted(int id) const {
+    RET_CHECK(!completed_.contains(id))
+        << "Track " << id << " is already completed.";
+    return absl::OkStatus();
+  }
+
+  // Takes the next id for a track with one appearance.
+  absl::Status AddTrack(int64_t start_time, int64_t end_time) {
+    RET_CHECK(last_id_ != std::numeric_limits<int32_t>::max());
+    tracks_.emplace(++last_id_, PlannedTrack{start_time, end_time, true});
+    return absl::OkStatus();
+  }
+
+  const int64_t now_;
+  const AssociationTrackerConfig& config_;
+  const std::map<int, Track>& completed_;
+  int32_t last_id_;
+  std::map<int, PlannedTrack> tracks_;
+};
 
 // Drops the placeholders after the track's last matched appearance.
 void RemoveTrailingPlaceholders(Track* track) {
@@ -173,6 +287,27 @@
   // The associator reads active_tracks_ and latest_ and emits one result per decision.
   QUILLON_RETURN_IF_ERROR(associator_->ComputeAssociationsAtHand(
       timestamp, detections, active_tracks_, latest_, &results));
+  // Every result is checked before any is applied, so that a failure leaves the tracker as it was
+  // and the frame can be submitted again.
+  FrameCheck check(timestamp, config_, active_tracks_, completed_tracks_,
+                   next_track_id_);
+  for (const AssociatorResult& result : results) {
+    switch (result.associator_result_case()) {
+      case AssociatorResult::kAssociation:
+        QUILLON_RETURN_IF_ERROR(check.CheckAssociation(result.association()));
+        break;
+      case AssociatorResult::kUnmatchedTrack:
+        QUILLON_RETURN_IF_ERROR(
+            check.CheckUnmatchedTrack(result.unmatched_track()));
+        break;
+      case AssociatorResult::kUnmatchedAppearance:
+        QUILLON_RETURN_IF_ERROR(
+            check.CheckUnmatchedAppearance(result.unmatched_appearance()));
+        break;
+      case AssociatorResult::ASSOCIATOR_RESULT_NOT_SET:
+        return absl::InternalError("Invalid associator result");
+    }
+  }
   std::vector<Appearance> output;
   output.reserve(results.size());
   for (AssociatorResult& result : results) {
@@ -210,7 +345,7 @@
             *result.mutable_unmatched_appearance()->mutable_appearance()));
         break;
       case AssociatorResult::ASSOCIATOR_RESULT_NOT_SET:
-        // Results already applied earlier in this frame stay applied when this error is returned.
+        // Not reached: the checks above have already refused such a result.
         return absl::InternalError("Invalid associator result");
     }
   }
@@ -255,8 +390,7 @@
   // A track older than the maximum valid length is closed and continued under a new id, keeping
   // its exemplars. For example, with a 60 s maximum and a start at 0, an appearance at 61 s begins
   // a new track at 61 s.
-  if (Seconds(timestamp.Value(), track->start_time()) >
-      config_.max_valid_track_length_secs()) {
+  if (ExceedsMaxLength(track->start_time(), timestamp.Value(), config_)) {
     // The id is read before the track is moved out by StoreCompleted.
     const int old_id = track->track_id();
     Track continued;
@@ -312,8 +446,7 @@
   appearance->Clear();
   // Within the dormancy limit, the track gains an empty placeholder at this frame and end_time is
   // left alone. AppearancesKept later recognises and strips such placeholders.
-  if (Seconds(timestamp.Value(), track->end_time()) <=
-      config_.max_track_dormancy_length_secs()) {
+  if (IsWithinDormancy(track->end_time(), timestamp.Value(), config_)) {
     appearance->set_associated_track_id(track->track_id());
     appearance->set_timestamp(timestamp.Value());
     appearance->set_track_start_timestamp(track->start_time());
@@ -323,8 +456,7 @@
   const int id = track->track_id();
   // A dormant track shorter than the minimum valid length is discarded. For example, with a 1 s
   // minimum, a track spanning 0.4 s is deleted and never reported.
-  if (Seconds(track->end_time(), track->start_time()) <
-      config_.min_valid_track_length_secs()) {
+  if (IsTooShort(track->start_time(), track->end_time(), config_)) {
     VLOG(1) << "Quillon logs: Deleted track : " << id;
   } else {
     RemoveTrailingPlaceholders(track);
@@ -365,8 +497,7 @@
   // tracker as it was.
   std::vector<Track*> archived;
   for (auto& [id, track] : active_tracks_) {
-    if (Seconds(track.end_time(), track.start_time()) <
-        config_.min_valid_track_length_secs()) {
+    if (IsTooShort(track.start_time(), track.end_time(), config_)) {
       continue;
     }
     // A long-enough track must have an appearance other than a trailing placeholder.
